The reporter tests take any 27 characters between the time and source markers for a time stamp, so a garbled or reordered stamp passes unnoticed. Text of that length that is not laid out as a date and time should be refused too.

WithoutStamp cuts the time stamp out of a log line, so that the rest can be compared with a fixed text. It returns "<no stamp>" when a marker is missing or when the distance between the markers is not 27 characters. Beyond that it does not look at the characters it drops. The length is therefore the only property of the stamp that is checked, and the stamp is gone from the result, so no later comparison can notice that it was wrong.

The console writes the local time as "%a %b %d %Y %I:%M:%S %p", which always has the same layout in the default locale. I fold each digit to '0' and each ASCII letter to 'A', and compare the result with "AAA AAA 00 0000 00:00:00 AA". Comparing with a fresh Timestamp() instead would tie the check to the clock, and it could fail when the second changes between the two calls. A std::regex could express the same layout, but it would need another header for one fixed pattern. The length condition stays in front, so the new check can only refuse more than before, and the substr call runs only when both markers are present and 27 characters apart.

Take the stamp "03:05:00 PM Thu Dec 10 2026", which is also 27 characters long. At present it is cut out and the line passes as well formed. With the layout check it folds to "00:00:00 AA AAA AAA 00 0000", which differs from the expected shape, so the result is "<no stamp>". The stamp "Thu Dec 10 2026 03:05:00 PM" folds to the expected shape and is still cut out.

The check covers the layout, not the values: an hour of 99 or an unknown month name still passes, and so does a different letter case. A test should pin down that a proper stamp is removed, and that swapped parts, a letter in a digit's place and a run of dashes are refused although their length is right.

@@ -29,6 +29,17 @@
   // markers are ruled out first, as npos would spoil the arithmetic.
   if (open == std::string::npos || close == std::string::npos || close - open - 6 != 27)
     return "<no stamp>";
+  // The length alone would let any 27 characters pass, so the layout is compared as well, with
+  // every digit folded to '0' and every letter to 'A'.
+  std::string shape = line.substr(open + 6, 27);
+  for (char& character : shape) {
+    if (character >= '0' && character <= '9')
+      character = '0';
+    else if ((character >= 'A' && character <= 'Z') || (character >= 'a' && character <= 'z'))
+      character = 'A';
+  }
+  if (shape != "AAA AAA 00 0000 00:00:00 AA")
+    return "<no stamp>";
   return line.substr(0, open + 6) + line.substr(close);
 }
 
@@ -59,6 +70,16 @@
     // would turn an empty text into "<no stamp>".
     EXPECT_EQ(test.Expected.empty() ? text : WithoutStamp(text), test.Expected) << test.Level;
   }
+}
+
+// Each refused text has the 27 characters of a stamp, so only its layout gives it away.
+TEST(Reporter, StampCheckRefusesOtherTextOfTheSameLength) {
+  const std::string head = "[ERROR] [TIME:";
+  const std::string tail = "] [SOURCE:parser,95] a\n";
+  EXPECT_EQ(WithoutStamp(head + "Thu Dec 10 2026 03:05:00 PM" + tail), head + tail);
+  EXPECT_EQ(WithoutStamp(head + "03:05:00 PM Thu Dec 10 2026" + tail), "<no stamp>");
+  EXPECT_EQ(WithoutStamp(head + "Thu Dec 1x 2026 03:05:00 PM" + tail), "<no stamp>");
+  EXPECT_EQ(WithoutStamp(head + std::string(27, '-') + tail), "<no stamp>");
 }
 
 TEST(Reporter, ErrorFailureAndWarningChooseTheirLevels) {
